The layer scaling test says that the redrawn picture shows the layer in its place and the backfill around it, but it reads just five pixels of the composite. A layer painted one column too far left, one row too far down, or with a hole in it would pass. Every pixel of the composite should be checked at each step, and a failure should say where the wrong pixels are.

CheckSizes redraws the display, compares the composite with a full redraw through CompositeDiffers, and then reads five single pixels. These are the top-left and bottom-right pixels of the expected layer rectangle, the pixel just right of the bottom-right one, and the first and last pixels of the shown picture. The comment above them promises the layer "there" and the backfill "around", which is much more than five pixels can show. CompositeDiffers does not close the gap, because its reference picture comes from the same redraw code: a mistake in how the layer is painted appears in both bitmaps, and they still agree.

Take a step that expects the layer at (20, 12) with size 10 x 8 on a 40 x 30 picture. Here right is 29 and bottom is 19, so the present lines read (20, 12), (29, 19), (30, 19), (0, 0) and (39, 29). If the layer also covered column 19, or row 20 below its bottom edge, all five reads would still give the expected colours. The same is true if (25, 15) showed the backfill. With the whole composite examined, (19, 12) and (20, 20) must be kBack and (25, 15) must be kRed, so each of these faults fails the step.

I could add a few more single reads, such as the left and upper neighbours, but that still leaves the interior and the rest of the border to chance. The layer is one solid colour and the backfill another, so the expected colour of any pixel follows from the step's rectangle alone. A walk over the composite is therefore simple and does not depend on the redraw code for its expectation. It also includes the five points read today, since they lie inside the picture for such a step, so no present check is lost and the single reads become redundant.

The rectangle is half-open: x runs from layerX up to but not including layerX + layerWidth, and y likewise. This matches the present right and bottom, which are the last covered column and row. The smallest case is worth a thought: for a 2 x 2 layer at (5, 3), the present lines read (5, 3) and (6, 4) but neither (6, 3) nor (5, 4), while the walk reads all four. The walk uses the composite's own width and height, so it relies on the composite's size being checked separately. It needs no new null handling, because CompositeDiffers already dereferences the composite just before.

For the failure text I follow the form of CompositeDiffers: a short list of "x,y" strings that stops at four entries, here with a word on whether the pixel belongs to the layer or to the backfill. Comparing that list with an empty one makes the test framework print the positions, which a plain EXPECT_TRUE on empty() would not. The redraw and the CompositeDiffers check stay as they are, and the comment above them then describes what is really tested.

@@ -24,6 +24,22 @@
     int32_t layerX, layerY, layerWidth, layerHeight;  // where the layer is drawn on the shown picture
 };
 
+// The pixels of the composite that are not red inside the step's layer
+// rectangle or not the backfill outside it (as "x,y" strings with the part
+// they belong to, at most a few), empty when every pixel is right.
+std::vector<std::string> LayerPictureDiffers(const ScaleStep &step, const vlDisplay *d) {
+    std::vector<std::string> out;
+    for (int32_t y = 0; y < d->composite->height && out.size() < 4; y++)
+        for (int32_t x = 0; x < d->composite->width && out.size() < 4; x++) {
+            const bool inLayer = x >= step.layerX && x < step.layerX + step.layerWidth && y >= step.layerY &&
+                                 y < step.layerY + step.layerHeight;
+            const uint32_t expected = uint32_t(inLayer ? kRed : kBack);
+            if (ReadBitMapPixel(d->composite, x, y, 0) != expected)
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + (inLayer ? " layer" : " backfill"));
+        }
+    return out;
+}
+
 void CheckSizes(const ScaleStep &step, const vlDisplay *d) {
     SCOPED_TRACE(step.what);
     const vlBGPic *p = d->bgpic;
@@ -49,12 +65,9 @@
     // The picture drawn again shows the layer there and the backfill around.
     RefreshDisplay(Machine(), const_cast<vlDisplay *>(d), 0);
     EXPECT_TRUE(CompositeDiffers(d).empty());
-    const int32_t right = step.layerX + step.layerWidth - 1, bottom = step.layerY + step.layerHeight - 1;
-    EXPECT_EQ(ReadBitMapPixel(d->composite, step.layerX, step.layerY, 0), uint32_t(kRed));
-    EXPECT_EQ(ReadBitMapPixel(d->composite, right, bottom, 0), uint32_t(kRed));
-    EXPECT_EQ(ReadBitMapPixel(d->composite, right + 1, bottom, 0), uint32_t(kBack));
-    EXPECT_EQ(ReadBitMapPixel(d->composite, 0, 0, 0), uint32_t(kBack));
-    EXPECT_EQ(ReadBitMapPixel(d->composite, p->shownWidth - 1, p->shownHeight - 1, 0), uint32_t(kBack));
+    // The redraw compared with above paints the layer by the same code, so
+    // every pixel is also held against the step's own rectangle.
+    EXPECT_EQ(LayerPictureDiffers(step, d), std::vector<std::string>());
 }
 
 TEST_F(LayerScale, PictureAndWindowSizeChangesKeepCanvasPictureAndLayersTogether) {
